Loading a plug-in folder opens its libraries in whatever order the directory listing returns them. The same set of files can therefore register its plug-ins in a different order on another machine, and that order matters because events and read and write hooks follow it. Please load the matching libraries of a folder in the order of their file names, with a number inside a name counting by its value, so that `lib2.so` comes before `lib10.so`. The order must not depend on the locale. Which files qualify, and what a load reports as its result, should stay as they are.

`KZelScopedLoadingDirectory::SpecificLoad` does two jobs in one loop. It walks the folder through `HasEntry` and `Next`, and for each entry whose extension matches it immediately builds the path and goes on to open and register the library. The order of registration is therefore exactly the order in which `KDir` hands out the entries. Nothing in the declaration of `KDir` promises an order, and file systems commonly return names in an order that reflects their own storage. The loop neither sorts nor records the names, so the load order is an accident of the folder.

That accident has consequences. A container appends each plug-in that registers, the manager sends plug-in events in load order, and the read and write hooks run in the manager's plug-in order. `FindPlugin` answers the first plug-in with a given name and version, so if two libraries provide the same one, the listing decides which is found. A folder copied to another machine can thus behave differently with identical files, and its owner has no means of influencing the result.

The file name is the natural key, because it is the one thing about a library that the owner of the folder controls and that survives a copy. Modification time would not survive every copy, and plug-in names are known only after the registration entry has run, which is too late to choose the order of the entries. Sorting the plug-ins afterwards, before they start, would also leave the entries themselves running in listing order, and it would disturb the order in which one library registers several plug-ins of its own.

Sorting requires the complete set of names before the first library is opened, so the loop has to be split. The first loop keeps the existing walk and the existing `strcmp` against `mExtension`, and collects the names that match in a vector. The second loop goes over the sorted names and does the opening and registering as before. Since the extension test is the same comparison, including its sensitivity to case, the same entries qualify. `SetSourceLoaded` still runs before either loop, so an opened folder without a matching file still counts as a loaded source and still gives a `result` of false.

Once the names are copied, the directory is no longer needed. I close it before the sort instead of after the last library, which means that the foreign code in a registration entry no longer runs while the listing is open. This has one small effect: a library that appears in the folder during the loading is not picked up by that load. With the present loop it depends on the listing whether such a file is seen, so a fixed set is the more predictable behaviour. A file that disappears in the meantime simply cannot be opened, and the existing null check on `library` passes over it.

A plain byte comparison would already be deterministic, but it treats numbers badly. People who want to control an order tend to number their files, and byte by byte `lib10.so` sorts before `lib2.so` because '1' is less than '2'. I therefore compare a run of digits as one number and every other byte by its unsigned value. I do not use the locale's collation or character classes, because they would bring back the dependence on the machine that this change is meant to remove. As a consequence, upper-case ASCII letters sort before lower-case ones.

Take a folder with `lib10.so` and `lib2.so`, the extension `so`, and a listing that returns them in that sequence. Today the loop opens `lib10.so` first and `lib2.so` second, and with the opposite listing it does the reverse. With the new comparison the bytes `lib` are equal, then the runs have two digits and one digit, so `lib2.so` sorts first. Both listings then give the same sequence, `lib2.so` followed by `lib10.so`.

Digit runs can be longer than any integer type holds, for example a time stamp followed by a build number. I avoid converting them. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly with `strncmp`. A run consisting only of zeros has no digits left after the skip, so it correctly counts as less than any run with a nonzero value. No length of run can overflow anything.

Skipping zeros makes `lib2.so` and `lib02.so` equal as numbered names, although they are two files. If the comparison stopped there, `std::sort` could leave them in either order, and the listing would decide again. `LoadsBefore` therefore falls back to `strcmp` when the numbered comparison gives 0, which puts `lib02.so` first because '0' is less than '2'. Names within one folder are distinct, so this makes the order total. The comparison is also consistent as `std::sort` requires: digits occupy one contiguous range of byte values, so a digit compared with a non-digit gives the same answer whichever digit starts the run.

Two names can also lead to one library, for instance a file and a link to it. The check with `ReleaseIfHeld` refuses a library that is held already, so the name that is handled later loses. Today the listing chooses the loser. With sorted names, the name that sorts first is kept. I note this beside the check, since it is a result of the order that is not obvious from the condition itself.

I considered making the order optional, but a switch would need a place in the public constructor, and nobody can sensibly depend on the unspecified order that exists now. The signatures stay as they are, and a caller that loads a folder gets the same libraries in a defined sequence. The extra cost is a vector of names and a sort, which is probably negligible next to opening a single library.

A test should place libraries in a folder under names such as `lib10.so`, `lib2.so` and `lib1.so`, created in that sequence, and expect their plug-ins in the order 1, 2, 10. A second case with `lib02.so` beside `lib2.so` should pin the fallback to bytes. It is also worth checking that a file whose extension differs only in case is still passed over, and that a folder without matching files still counts as a loaded source. The test libraries need distinguishable plug-ins for this, and whether the existing ones offer that still has to be checked.

@@ -5,6 +5,9 @@
  * way: terminate, destroy, and only then close the libraries, because the plug-ins' code lives in
  * them. A library handle belongs to whoever opened it until a helper reports failure, by which
  * time the helper has closed it.
+ *
+ * The libraries of a folder are loaded in the order of their file names, so that the order in which
+ * their plug-ins register does not depend on how the file system lists the folder.
  */
 #include "manager/kzelloadingstrategy.h"
 
@@ -14,6 +17,7 @@
 #include "manager/kzelsdkmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +28,57 @@
 
 // The symbol a library must export, spelled exactly so, to be accepted as a plug-in library.
 const char kRegistrationEntry[] = "ZELPluginRegistration";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits the text starts with.
+size_t LeadingDigits(const char* text)
+{
+    size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Negative, 0 or positive as left sorts before, with or after right. A run of digits counts as one
+// number and any other byte by its value, so "lib2.so" sorts before "lib10.so". The locale is not
+// consulted, since it may differ between machines.
+int CompareNumbered(const char* left, const char* right)
+{
+    while (*left && *right) {
+        if (!IsDigit(*left) || !IsDigit(*right)) {
+            if (*left != *right)
+                return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right) ? -1 : 1;
+            ++left;
+            ++right;
+            continue;
+        }
+        while (*left == '0')
+            ++left;
+        while (*right == '0')
+            ++right;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+        // of any length is safe.
+        const size_t leftDigits = LeadingDigits(left);
+        const size_t rightDigits = LeadingDigits(right);
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits ? -1 : 1;
+        const int order = std::strncmp(left, right, leftDigits);
+        if (order != 0)
+            return order;
+        left += leftDigits;
+        right += rightDigits;
+    }
+    return *left ? 1 : (*right ? -1 : 0);
+}
+
+// The load order of two file names. Names that differ only in leading zeros, such as "lib2.so" and
+// "lib02.so", are told apart by their bytes, so that different names never tie.
+bool LoadsBefore(const KString& left, const KString& right)
+{
+    const int order = CompareNumbered(left.Buffer(), right.Buffer());
+    return order != 0 ? order < 0 : std::strcmp(left.Buffer(), right.Buffer()) < 0;
+}
 
 std::vector<KZelPlugin*> ListedPlugins(const KZelPluginContainer::PluginList& list)
 {
@@ -164,12 +219,19 @@
     // qualifies.
     SetSourceLoaded();
     bool result = false;
+    std::vector<KString> names;
     for (bool more = folder.HasEntry(); more; more = folder.Next()) {
         // The comparison heeds case, so files whose extension differs from mExtension only in case
         // are passed over.
-        if (std::strcmp(folder.GetExt(), mExtension.Buffer()) != 0)
-            continue;
-        const KString path = mFolder + "/" + folder.Name();
+        if (std::strcmp(folder.GetExt(), mExtension.Buffer()) == 0)
+            names.push_back(folder.Name());
+    }
+    // The names are copies, so the listing need not stay open while the libraries' entries run.
+    folder.Close();
+    std::sort(names.begin(), names.end(), LoadsBefore);
+
+    for (const KString& name : names) {
+        const KString path = mFolder + "/" + name;
         // The record is made first, so that a library whose entry ran is always closed at unload.
         void* block = ZelSdkMalloc(sizeof(LibraryEntry));
         if (!block)
@@ -178,6 +240,8 @@
         // The order matters: a held library must be refused before its entry could run again. Both
         // helpers close the library when they turn it down, so only the unused block is left to
         // free.
+        // When two names lead to one library, the name that sorts first is kept and the other is
+        // refused.
         if (!library || ReleaseIfHeld(library, data, path.Buffer()) ||
             !RegisterLibrary(library, *data.mPluginContainer, path.Buffer())) {
             ZelSdkFree(block);
@@ -186,7 +250,6 @@
         mLibraries.PushBack(*new (block) LibraryEntry(library));
         result = true;
     }
-    folder.Close();
     return result;
 }
 
